On a short terminal, a drop-down or submenu with more entries than there are rows is cut off at the bottom. The arrow keys still move onto the hidden entries, so Enter can run a command nobody sees, and the box also covers the menu bar. A menu that does not fit below the bar should scroll to keep the selected entry in view, leave the bar free, and show at its borders where more entries lie. Page Up, Page Down and the mouse wheel should move through any open menu, and clicking a border that shows more entries should page that way.

Place gives every level a height of its entry count plus 2, whatever the terminal offers. It then clamps `level.top` with an outer `std::max(0, ...)`, and the comment there admits that the far end of an oversized menu is cut. For width that is a cosmetic loss, because a clipped label is still recognisable. For height it hides whole commands.

The hidden entries are not inert. The key handlers move `level.selected` with Step over all entries and know nothing about the screen, so Down walks off the visible part and Enter chooses whatever is selected there. The user sees no highlighted row at all at that moment. That is the real defect, more than the missing rows themselves.

Take a drop-down of 20 entries on a terminal with LINES at 12. The present height is 22, so `LINES - level.height` is -10 and the top becomes 0. Entry i is drawn at row 1 + i, so entries 0 to 10 land on rows 1 to 11 and entries 11 to 19 fall off the screen. Entry 0 sits on row 1, which is `kMenuBarRow`, and OnMouse tests that row for the bar before it looks at any level, so a click on entry 0 is taken for a click on the bar.

That last point decides how much room a menu may take. I could cap the height at LINES and keep the top at 0, but the first entry would still collide with the bar. Instead I treat the row below the bar as the highest one a level may use, named `kMenuTop`, and let RowsShown compute how many entries fit between there and the bottom with both borders. A menu that today fits only by climbing over the bar therefore scrolls instead, which is a visible difference but a consistent one. A menu that already fits below the bar keeps its height and position.

The scroll state is one number per level, `first`, the topmost entry shown. I want it in Level and not derived afresh from the selection, because a derived value would make the list jump on every arrow key. With a stored value the window only moves when the selection would leave it. The key handlers already leave screen positions to Place, so Place is also the right owner of the correction: it raises `first` until the selected entry is on the last shown row at the latest, then limits it by the selection itself and by the count minus the rows shown. Up, Down, Home, End and the letter keys need no change, because they only set `selected`.

With the same 20 entries and 12 lines, RowsShown gives 12 - 2 - 2 = 8. The level is 10 rows high, starts at row 2, shows entries 0 to 7 on rows 3 to 10 and has its lower border on row 11. Pressing Down until entry 8 is selected makes `first` 1, so entries 1 to 8 are shown with the selected one at the bottom. Down on entry 19 wraps to entry 0 as before, and `first` follows it back to 0.

Three formulas relate an entry index to a row, and all must agree on `first`. DrawLevel walks over the shown rows and adds `first` to find the entry. OnMouse reverses that sum: with `first` at 8, a click on row 5 is shown row 2 and therefore entry 10. The submenu position in Place must subtract `parent.first`, since otherwise a submenu opened from a parent with `first` at 8 would aim 8 rows too low and lose its alignment with the item.

The user also has to know that there is more. I put ▲ in the upper border and ▼ in the lower one, in the same column as the submenu arrow. Reserving item rows for the marks would cost two entries exactly where rows are scarce, and it would complicate the mapping from row to entry. The borders are drawn anyway, and a menu that fits has `first` at 0 and nothing below, so it shows neither mark.

Stepping one entry at a time through a long list is tedious, so Page Up and Page Down belong to this. They should stop at the ends, unlike the arrows, because a page move that wraps lands in an unpredictable place. MoveSelection clamps the target, then calls Step from one entry before it so that the target itself is tried first. If that lands on the wrong side of the target, Step has wrapped past trailing separators, and the search turns back. MovePage also shifts `first` by the same distance, so the window turns a page instead of creeping by one row, and it relies on Place to put any overshoot right.

In the example, Page Down from entry 0 selects entry 8 and shows entries 8 to 15. A second Page Down selects entry 16 and asks for `first` at 16, which Place limits to 12, so entries 12 to 19 are shown. In a menu that fits completely, the two keys go to the first and last selectable entries. At present they match no branch around Home and End, so I expect no existing use of them to conflict.

Mouse users need a way as well, since clicks can only reach rows on the screen. OnMouse now returns at once for anything that is not a press, and `InputEvent` has just two other mouse actions, WheelUp and WheelDown. One turn of the wheel moves the selection of the innermost level by one entry, without wrapping. It does so wherever the pointer is, which matches the keys, and it does nothing while only the bar is lit.

Not every mouse has a wheel, so a click on a border that carries a mark turns a page in that direction. A border without a mark still swallows the click. When the clicked border belongs to a parent whose submenu is open, the deeper levels have to close first, as they do for a click on an item, because the submenu would otherwise hang beside an entry that is no longer the selected one.

Some extremes need care. RowsShown never lets the room drop below 1, so a tiny terminal cannot produce a negative height; the drawing primitives clip to the screen, so the excess is harmless. When the terminal grows, the limit of count minus rows pulls `first` back, down to 0 once everything fits. A separator at the very end may be scrolled out while the last command is selected, and then ▼ stays until a page move reveals it, which is acceptable.

A test should run a menu taller than a small terminal and pin down that the selected entry is always on screen, that the bar row is never covered, and that a click after scrolling chooses the entry drawn on that row. It should also check the marks at the start, middle and end, the submenu alignment under a scrolled parent, and the paging stops around a trailing separator. A menu that fits should be compared as well, since its drawing and clicks must come out as they do today.

@@ -3,7 +3,8 @@
  * the innermost last. RunMenu draws the session as an overlay, waits for an event and passes it to
  * OnKey or OnMouse, which push, pop or move levels. Choosing a command stores its number and sets
  * `done`; closing sets `done` alone, so the result stays 0. Screen positions are not kept up to
- * date by the key handlers: Place derives them before each drawing and each mouse hit test.
+ * date by the key handlers: Place derives them before each drawing and each mouse hit test. It
+ * also scrolls a level that is too tall for the screen, so that its selected entry is in view.
  */
 #include "platform/tui/menus.h"
 
@@ -28,6 +29,9 @@
   // grows.
   std::span<const MenuEntry> entries;
   int selected = 0;
+  // The topmost entry shown; above 0 only while a menu too tall for the screen is scrolled. Place
+  // brings it back into range after the selection moved.
+  int first = 0;
   int top = 0;
   int left = 0;
   int width = 0;
@@ -63,6 +67,41 @@
 // skipped.
 Level LevelOf(std::span<const MenuEntry> entries) { return {entries, Step(entries, -1, 1)}; }
 
+// The highest row a menu may use: the bar above it stays visible and can be clicked.
+constexpr int kMenuTop = kMenuBarRow + 1;
+
+// How many entries fit between the borders of a menu below the bar. The room is at least one row,
+// so that the selected entry always has a place.
+int RowsShown(std::span<const MenuEntry> entries) {
+  int room = std::max(1, LINES - kMenuTop - 2);
+  return std::min(static_cast<int>(entries.size()), room);
+}
+
+// Needs a level that Place has finished.
+bool MoreBelow(const Level& level) {
+  return level.first + level.height - 2 < static_cast<int>(level.entries.size());
+}
+
+// Moves the selection by `distance` entries; unlike Step it stops at the ends of the menu.
+void MoveSelection(Level& level, int distance) {
+  int last = static_cast<int>(level.entries.size()) - 1;
+  int step = distance < 0 ? -1 : 1;
+  int target = std::clamp(level.selected + distance, 0, last);
+  // Starting one before the target makes Step try the target itself first.
+  int index = Step(level.entries, target - step, step);
+  // Step wrapped around: only separators lie from the target to the end, so turn back.
+  if ((index - target) * step < 0) index = Step(level.entries, target, -step);
+  level.selected = index;
+}
+
+// Turns a page up (-1) or down (1). The shown part moves along with the selection; Place corrects
+// it where it goes past an end.
+void MovePage(Level& level, int direction) {
+  int distance = direction * RowsShown(level.entries);
+  level.first += distance;
+  MoveSelection(level, distance);
+}
+
 // "│ √ label  ► │": borders, mark, gaps and the submenu arrow around the widest label.
 int LevelWidth(std::span<const MenuEntry> entries) {
   int widest = 0;
@@ -79,24 +118,30 @@
   for (size_t i = 0; i < session.levels.size(); ++i) {
     Level& level = session.levels[i];
     level.width = LevelWidth(level.entries);
-    level.height = static_cast<int>(level.entries.size()) + 2;
+    int rows = RowsShown(level.entries);
+    level.height = rows + 2;
     if (i == 0) {
-      level.top = kMenuBarRow + 1;
+      level.top = kMenuTop;
       level.left = slots[session.bar].x;
     } else {
       const Level& parent = session.levels[i - 1];
       // The frame starts one row above the parent's selected item, so the submenu's first item is
-      // level with it: parent at row 2 with item 3 selected puts that item and the first child
-      // both in row 6.
-      level.top = parent.top + parent.selected;
+      // level with it: an unscrolled parent at row 2 with item 3 selected puts that item and the
+      // first child both in row 6.
+      level.top = parent.top + parent.selected - parent.first;
       level.left = parent.left + parent.width;
       // Without room on the right, the submenu opens on the parent's left side.
       if (level.left + level.width > COLS) level.left = parent.left - level.width;
     }
-    // The outer max wins when a menu is larger than the screen, so its top left corner stays
-    // visible and the far end is cut.
+    // The outer max wins when a menu is wider than the screen, so its left side stays visible and
+    // the far end is cut. The height is cut to the room below the bar already.
     level.left = std::max(0, std::min(level.left, COLS - level.width));
-    level.top = std::max(0, std::min(level.top, LINES - level.height));
+    level.top = std::max(kMenuTop, std::min(level.top, LINES - level.height));
+    // Scroll no further than the selected entry demands, and leave no empty rows at the end: with
+    // 20 entries in 8 rows, selecting entry 8 from the top makes `first` 1, and 12 is the most.
+    int count = static_cast<int>(level.entries.size());
+    int first = std::max(level.first, level.selected - rows + 1);
+    level.first = std::max(0, std::min({first, level.selected, count - rows}));
   }
 }
 
@@ -104,15 +149,22 @@
   attr_t menu = Attr(Role::Menu);
   DrawFrame(level.top, level.left, level.height, level.width, menu);
   DrawShadow(level.top, level.left, level.height, level.width);
-  for (size_t i = 0; i < level.entries.size(); ++i) {
-    const MenuEntry& entry = level.entries[i];
-    // Row 0 of the frame is the border, so item i is at top + 1 + i; OnMouse reverses this sum.
-    int row = level.top + 1 + static_cast<int>(i);
+  // The borders tell where a scrolled menu goes on, in the column of the submenu arrows.
+  int markColumn = level.left + level.width - 3;
+  if (level.first > 0) PutText(level.top, markColumn, L"▲", menu);
+  if (MoreBelow(level)) PutText(level.top + level.height - 1, markColumn, L"▼", menu);
+  int rows = level.height - 2;
+  for (int i = 0; i < rows; ++i) {
+    int index = level.first + i;
+    const MenuEntry& entry = level.entries[index];
+    // Row 0 of the frame is the border, so the i-th item shown is at top + 1 + i; OnMouse reverses
+    // this sum.
+    int row = level.top + 1 + i;
     if (!Selectable(entry)) {
       DrawFrameSeparator(row, level.left, level.width, menu);
       continue;
     }
-    attr_t attr = static_cast<int>(i) == level.selected ? Attr(Role::MenuSelected) : menu;
+    attr_t attr = index == level.selected ? Attr(Role::MenuSelected) : menu;
     FillRow(row, level.left + 1, level.width - 2, attr);
     if (entry.kind == MenuEntry::Command && MenuItemChecked(entry.command)) {
       PutText(row, level.left + 2, L"√", attr);
@@ -251,6 +303,10 @@
     // Starting one past the end makes Step try the last entry first: with 6 entries, (6 - 1) % 6
     // is 5.
     level.selected = Step(level.entries, static_cast<int>(level.entries.size()), -1);
+  } else if (IsKey(event, KEY_PPAGE)) {
+    MovePage(level, -1);
+  } else if (IsKey(event, KEY_NPAGE)) {
+    MovePage(level, 1);
   } else if (IsChar(event, kEnter) || IsChar(event, L' ')) {
     Choose(session, current);
   } else if (IsKey(event, KEY_RIGHT)) {
@@ -277,7 +333,14 @@
 }
 
 void OnMouse(Session& session, const InputEvent& event) {
-  if (!IsPress(event)) return;
+  if (!IsPress(event)) {
+    // What is not a press is a turn of the wheel. Like the keys it goes to the innermost level,
+    // wherever the pointer is.
+    if (!session.levels.empty()) {
+      MoveSelection(session.levels.back(), event.mouse == InputEvent::WheelUp ? -1 : 1);
+    }
+    return;
+  }
   // The hit tests below need positions that fit the present selection and terminal size.
   Place(session);
   if (event.y == kMenuBarRow) {
@@ -299,12 +362,20 @@
         event.x >= level.left + level.width) {
       continue;
     }
-    int item = event.y - level.top - 1;
-    // Borders and separators swallow the click and the menu stays open.
-    if (item < 0 || item >= static_cast<int>(level.entries.size()) ||
-        !Selectable(level.entries[item])) {
+    int row = event.y - level.top - 1;
+    int rows = level.height - 2;
+    // A border with a mark turns a page. Deeper levels close, since the item they belong to is no
+    // longer the selected one.
+    bool pageUp = row < 0 && level.first > 0;
+    bool pageDown = row >= rows && MoreBelow(level);
+    if (pageUp || pageDown) {
+      session.levels.resize(k + 1);
+      MovePage(session.levels[k], pageUp ? -1 : 1);
       return;
     }
+    int item = level.first + row;
+    // Other borders and separators swallow the click and the menu stays open.
+    if (row < 0 || row >= rows || !Selectable(level.entries[item])) return;
     // Levels deeper than the clicked one are closed before the choice, so a popup item opens its
     // submenu right after its own level.
     session.levels.resize(k + 1);
